Three chat tests about things that must not appear in the log can pass without proving it. The test for relays from a player who is not the master looks for a forged notice's name, which the chat does not show even when it accepts the notice, and in the AsOtherPlayer run no such notice is sent. Unknown calls are checked against the engine log but not the chat log. We want these tests, and the empty input one, to fail if anything extra shows, and to prove that the chat still receives messages afterwards.

The weakest check is in ASendMsgFromAnotherThanTheMasterIsDropped. It sends a SendMsgConnectionAll carrying "Zé" and then expects that chatLog() does not contain "Zé". But TChat shows the author that the service stamped on a call and not the name in the arguments. A notice that was wrongly accepted would therefore be credited to its real sender, and the search for "Zé" would still find nothing.

Take the AsMaster run, where Bia sends that notice. If the chat stopped checking who relays notices, Ana's log would most likely gain a second "New connection" line naming Bia. The present lines look for "falso" and "Zé", find neither, and pass. If the log is compared with its content from before the calls, the extra line makes the strings differ and the test fails, whichever name the line carries.

The AsOtherPlayer run has a simpler hole. There Ana sends only the forged SendMsg, so the "Zé" expectation concerns a call that nobody makes. Ana has to send the forged notice as well, through the same quorvexView, so that both relays are tried in both runs. I keep the searches for "falso" and "Zé", because they are still true and they name the text that leaked when they fail.

Every absence check has a second problem: it also passes when the calls never arrive. Bia's side helps here, because her handlers record each SendMsg and SendMsgConnectionAll without asking whether the sender is the master. After the two forged calls her lines should hold one entry, and her notices one more than before. I compare sizes and not texts, because the recorded name depends on the origin stamp of a call that is not a relay, and this test has no need to pin that down. The notices need a starting size because join notices are already there, whereas no chat line has been sent by then.

That still says nothing about Ana's end when Bia is the sender. So I want a genuine message from Bia to follow, sent through sendChatMaster as an ordinary message is, and to appear exactly once in Ana's log. Bia's calls probably all travel on the reliable channel, in order. If the later message shows in the AsMaster run, then the earlier forged calls have reached Ana's client too. It also shows that dropping a call does not leave the chat deaf. The expected colour follows the run: plain when Ana is the master, and the master colour when Bia is.

TheChatViewDropsCallsItDoesNotKnow needs the same pair of checks. It currently asserts only that the log capture contains the two "Dropped remote call" entries. A chat that logged the drop of the one-argument SendMsg and still added a line would pass. AnEmptyInputSendsNothing already compares the whole log, but nothing in it shows that the route was working at the time, so it gains from the same follow-up. In both tests bia->lines must be checked for emptiness before the genuine message goes out, since that message adds a line on her side as well.

Since three tests need the comparison and the follow-up in the same order, I put them in one fixture member that takes the earlier log. Repeating the block in each test would make it easy to send the message first and then compare a log that has rightly changed. I considered comparing the final log with the old one plus the new line. An exact count of the line, after a full comparison before it is sent, is enough and does not depend on how the chat joins its lines. The string "fim" is used by none of the forged calls, so it cannot be mistaken for one of them.

The cost is one more round of frames() in each of these tests, plus one or two extra calls. I expect that to stay well below the server's call rate limit, though that limit is worth checking. What the tests should pin down is that the log is identical after the unwanted input, that the forged relays really reached Bia, and that the next real message appears once, in both parameter runs.

@@ -46,6 +46,17 @@
         for (size_t at = chatLog().find(what); at != std::string::npos; at = chatLog().find(what, at + 1)) ++n;
         return n;
     }
+    // For tests of what must not show. The log still has to be `before`, whole, and a genuine
+    // message that Bia sends afterwards has to appear once. Without that message, a chat that no
+    // longer receives anything would pass as well. It adds a line to bia->lines, so a test checks
+    // those first.
+    void expectOnlyTheNextMessageShows(const std::string& before) {
+        EXPECT_EQ(chatLog(), before);
+        bia->chat->call("sendChatMaster", CallTarget::Master, {false, std::string("fim"), std::string("Bia")});
+        frames();
+        const std::string colour = GetParam() ? plain : master;
+        EXPECT_EQ(count(line(colour, "Bia", "fim")), 1u) << chatLog();
+    }
     const std::string master = "a52a2aff", plain = "add8e6ff";
     Other* bia = nullptr;
 };
@@ -83,8 +94,8 @@
     chat().TextSend->setText("");
     chat().sendChatOfMasterViaBtn();
     frames();
-    EXPECT_EQ(chatLog(), before);
     EXPECT_TRUE(bia->lines.empty());
+    expectOnlyTheNextMessageShows(before);
 }
 
 TEST_P(Chat, EachPlayerSeesTheJoinNoticesIncludingItsOwn) {
@@ -109,16 +120,25 @@
 }
 
 TEST_P(Chat, ASendMsgFromAnotherThanTheMasterIsDropped) {
+    const std::string before = chatLog();
+    const size_t noticesBefore = bia->notices.size();
     if (GetParam()) {
         bia->chat->call("SendMsg", CallTarget::All, {true, std::string("falso"), std::string("Ana")});
         bia->chat->call("SendMsgConnectionAll", CallTarget::All, {std::string("Zé")});
     } else {
-        // Ana is not the master: her own relay attempt reaches everybody and counts nowhere.
+        // Ana is not the master: her own relay attempts reach everybody, and her chat drops them.
         lobby.chat->quorvexView->call("SendMsg", CallTarget::All, {true, std::string("falso"), std::string("Bia")});
-    }
-    frames();
+        lobby.chat->quorvexView->call("SendMsgConnectionAll", CallTarget::All, {std::string("Zé")});
+    }
+    frames();
+    // Bia's side notes a relay whoever sent it, so both calls really went out.
+    EXPECT_EQ(bia->lines.size(), 1u);
+    EXPECT_EQ(bia->notices.size(), noticesBefore + 1);
     EXPECT_EQ(chatLog().find("falso"), std::string::npos) << chatLog();
     EXPECT_EQ(chatLog().find("Zé"), std::string::npos);
+    // A notice shows its real sender and not the name in the call, so one that got through would
+    // not contain "Zé". Only the whole log gives it away.
+    expectOnlyTheNextMessageShows(before);
 }
 
 TEST_P(Chat, MarkupAndLineFeedsInAMessageShowAsText) {
@@ -133,6 +153,7 @@
 }
 
 TEST_P(Chat, TheChatViewDropsCallsItDoesNotKnow) {
+    const std::string before = chatLog();
     // The first call has a known name but one argument instead of three; the second has an unknown
     // name. Both are dropped with a log entry that names the call.
     bia->chat->call("SendMsg", CallTarget::All, {std::string("x")});
@@ -140,6 +161,9 @@
     frames();
     EXPECT_TRUE(world.log().contains("Dropped remote call 'SendMsg'"));
     EXPECT_TRUE(world.log().contains("Dropped remote call 'Apagar'"));
+    // Nothing of them shows on either side, and the view goes on taking the calls it knows.
+    EXPECT_TRUE(bia->lines.empty());
+    expectOnlyTheNextMessageShows(before);
 }
 
 TEST_P(Chat, ReturnKeyFollowsTheFourRowTable) {
